The test for fitting a picture of another size into the frame tries just one small square picture, which leaves columns free at the sides. Wide pictures, tall ones and ones larger than the frame go unchecked there, although imported pictures come in any size. Cover those shapes too, and check that the layer's reported inked area matches where the picture is painted.

pictureOfAnotherSizeIsFittedAndCentred builds a layer with one QSize(3, 3) picture, paints it with alone and checks that alpha is 255 for x from 1 to 6 and 0 elsewhere. The condition looks only at x, because a square in an 8 x 6 frame is limited by the height and fills every row. So the test exercises enlargement and horizontal centring, and nothing else. ImageDrawing promises more: a picture of any size is scaled to fit the frame and centred on it.

The gap matters because wrong fitting code could pass. Suppose the scale were always taken from the height. The 3 x 3 picture would still become 6 x 6 at x 1, and the test would be satisfied. A 4 x 2 picture would become 12 x 6 and run over both sides, where it should become 8 x 4 with row 0 and row 5 free. Likewise, code that only enlarges and leaves large pictures at their own size would go unnoticed, since 3 x 3 is smaller than the frame in both directions.

I turn the test into a data-driven one, with a picture size and the QRect it should occupy in each row. Separate tests per shape would repeat the same pixel loop, and several pictures in one layer would make a failure harder to attribute than a named row does. The test keeps its name, and the 3 x 3 case stays as a row expecting QRect(1, 0, 6, 6), which covers exactly the pixels that the x condition covers today. Asking place.contains(x, y) instead lets the same loop check free rows as well as free columns.

The sizes are chosen so that the results are whole pixels and the free space divides evenly, because I don't want to pin down a rounding rule that nothing promises. 4 x 2 doubles and 16 x 8 halves to 8 x 4, and both belong at QRect(0, 1, 8, 4). 2 x 3 doubles and 8 x 12 halves to 4 x 6, at QRect(2, 0, 4, 6). 16 x 12 has the frame's own shape and halves to fill it completely. The pictures are solid and opaque, so smooth scaling has no other colour to mix in and alpha 255 remains the right expectation inside the rectangle.

I also compare inkedRect(1) with the same rectangle in every row. VisualLayer promises that whatever drawPlain paints lies within inkedRect, and ImageDrawing::paintedRect is documented as the place where paint puts the picture, so the two should agree for each shape. The layer's opacity plays no part in the pixel check, since draw ignores it. The comment on the picture helper speaks of a smaller size for testing the fitting, which is no longer the whole truth once larger pictures are used, so its wording has to follow.

@@ -27,7 +27,7 @@
 // A fully transparent pixel, as on a fresh canvas.
 constexpr QRgb nothing = 0;
 
-// Pictures default to the frame size; a smaller size tests fitting and centring.
+// Pictures default to the frame size; any other size tests fitting and centring.
 std::shared_ptr<ImageDrawing> picture(const QColor &color, QSize size = frame)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -130,6 +130,7 @@
     void oneFrameThatCyclesIsShownEverywhere();
     void holdShowsThePictureBeforeIt();
     void nothingIsPaintedOutsideTheRect();
+    void pictureOfAnotherSizeIsFittedAndCentred_data();
     void pictureOfAnotherSizeIsFittedAndCentred();
     void inkedRectIsWhereThePictureLies();
     void hueShiftLeavesThePictureItsColours();
@@ -337,15 +338,33 @@
     }
 }
 
+void tst_ReferenceLayer::pictureOfAnotherSizeIsFittedAndCentred_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("place");
+    // 3 x 3 in 8 x 6 becomes 6 x 6, with a pixel free on either side.
+    QTest::newRow("small square") << QSize(3, 3) << QRect(1, 0, 6, 6);
+    // Wide pictures take the whole width, with a row free above and below.
+    QTest::newRow("small wide") << QSize(4, 2) << QRect(0, 1, 8, 4);
+    QTest::newRow("large wide") << QSize(16, 8) << QRect(0, 1, 8, 4);
+    // Tall pictures take the whole height, with two columns free on either side.
+    QTest::newRow("small tall") << QSize(2, 3) << QRect(2, 0, 4, 6);
+    QTest::newRow("large tall") << QSize(8, 12) << QRect(2, 0, 4, 6);
+    // A larger picture of the frame's own shape leaves nothing free.
+    QTest::newRow("large, same shape") << QSize(16, 12) << QRect({}, frame);
+}
+
 void tst_ReferenceLayer::pictureOfAnotherSizeIsFittedAndCentred()
 {
-    // 3 x 3 in 8 x 6 becomes 6 x 6, with a pixel free on either side.
+    QFETCH(QSize, size);
+    QFETCH(QRect, place);
     ReferenceLayer layer(frame);
-    layer.setFrames({cell(LayerItem::Type::Original, picture(Qt::red, QSize(3, 3)))});
+    layer.setFrames({cell(LayerItem::Type::Original, picture(Qt::red, size))});
+    QCOMPARE(layer.inkedRect(1), place);
     const QImage image = alone(layer, 1);
     for (int y = 0; y < frame.height(); ++y) {
         for (int x = 0; x < frame.width(); ++x)
-            QCOMPARE(qAlpha(image.pixel(x, y)), x >= 1 && x <= 6 ? 255 : 0);
+            QCOMPARE(qAlpha(image.pixel(x, y)), place.contains(x, y) ? 255 : 0);
     }
 }
 
